Downloading a device's profile takes any successful reply as profile text. If the panel address leads to a login page or another site, or an endpoint answers with a JSON object or array, that content is handed back as though it were the profile, and the owner learns nothing about the real mistake. When a reply is UTF-8 text within the profile size limit but is recognisably an HTML page or a JSON document, the download should fail with a message in Russian that says what arrived and suggests checking the address. Real profiles and existing failures must behave as they do now.

At present `download` ends by passing the body from `fetch::get` to `reply_text` and returning the result. `fetch::get` already turns a redirect or a status outside 2xx into a failure, so what reaches that line is a reply that the server considers successful. By its contract, `reply_text` drops one byte-order mark, refuses a reply longer than a profile may be and refuses bytes that are not UTF-8. None of this asks whether the text resembles a profile at all.

That matters because the owner types the panel address by hand. A web server that shows a login form often does so with status 200, and so does a different site on the same host. An API may also answer 200 with a JSON object that describes a problem. In these cases `download` returns the page or the JSON as the profile text. The window then probably passes it to the profile validator, whose message will be about a malformed profile, although the thing to correct is the address or the device name.

Two inputs show this. For the body `<!DOCTYPE html><html><title>Login</title></html>`, the present code returns that same string. With the change, its first 14 characters in lower case equal `<!doctype html`, so `download` throws a `ValidationError` with the `web_page_reply` text. For the body `{"detail": "unknown device"}`, the present code again returns the string, whereas the new code parses it as JSON and throws a `ValidationError` with the `json_reply` text, which also mentions the device name.

The most obvious signal would be the reply's content type, but `fetch::Response` carries only a status and a body, and I want to keep this change inside the download. The content type would also be less reliable, because a panel may label a plain configuration file in any number of ways. The body is what the owner ends up with, so I judge the body.

For HTML, I compare the start of the text with a short list of openings: the doctype, `<html`, `<head` and `<body`. Tag names are case-insensitive, so the compared part goes through the existing `lowered` helper, which changes ASCII letters only. A page may also have white space, comments or an XML declaration before its first tag, and `after_prologue` skips these in a loop until something else begins. Refusing anything that starts with `<` would be shorter, but the message says that a web page arrived, and I want that to be true whenever it is displayed.

JSON needs more care, because a profile normally begins with `[Interface]` and so has the same first character as a JSON array. Looking at the first character alone would therefore refuse good profiles. `is_json_document` uses the first character only to rule out texts that cannot be an object or an array, and then asks `json::parse` about the whole text. `[Interface]` fails to parse, because a bare word is not a JSON value, so the function returns false and the profile goes through. Parsing costs little here, since the text is already bounded by the profile limit.

`json::parse` reports malformed input with a `ValidationError`, so I catch exactly that kind and treat it as "not JSON". That includes text nested more deeply than the parser allows, which is simply returned as it is today. The parser refuses a byte-order mark by default, but this causes no trouble, because `reply_text` has dropped a leading one by then. The parsed value itself is not needed. I also do not quote fields from it in the message, because I would have to guess the names that a panel uses.

The order of the checks is deliberate. `refuse_other_reply` runs on the result of `reply_text`, so a reply that is too long still fails with the message that the header promises for it, and one that is not UTF-8 still fails as such, even if either happens to be HTML. I considered putting the new check inside `reply_text`, but its contract lists precisely what it refuses, and it is declared for use outside this function. Keeping the check in `download` leaves that contract intact.

The check is deliberately narrow and does not try to validate a profile. An empty body, a line of plain prose or a damaged configuration is still returned by `download`, which promises only text that is not yet validated. A comment that is never closed makes `after_prologue` return an empty view, which matches no opening, so that text is returned as well. A second, partial profile parser here would sooner or later disagree with the real validator.

For callers, the signature stays the same and the failure is a kind that they already have to handle, since `reply_text` throws `ValidationError` too. The window therefore needs no change to display the new texts, assuming that it shows the message of any quolt error, as the header intends. The two messages are private constants, because the window has no reason to compare against them. The comment at the top of the source now mentions this second duty.

Tests should have a local server answer 200 with an upper-case doctype page, with a page behind an XML declaration and a comment, with a JSON object and with a JSON array, and expect the matching message each time. Just as important are the replies that must still succeed: a profile that starts with `[Interface]`, and the same profile behind a byte-order mark, both returned as they are today. An HTML reply over the size limit should also be checked, to pin down that the size failure comes first.

@@ -1,4 +1,5 @@
-// The download of one device's profile from the device panel on the entry server.
+// The download of one device's profile from the device panel on the entry server, and the refusal
+// of replies that are plainly something else (a web page, a JSON document).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <quolt/errors.hpp>
 #include <quolt/exchange.hpp>
 #include <quolt/fetch.hpp>
+#include <quolt/json.hpp>
 #include <quolt/profiles.hpp>
 #include <quolt/unicode.hpp>
 #include <quolt/utf8.hpp>
@@ -17,6 +19,16 @@
 namespace quolt::exchange {
 
 namespace {
+
+// What the owner reads when a successful reply is not a profile at all: most often the address
+// leads to a login page or to another site.
+constexpr std::string_view web_page_reply =
+    "Вместо профиля получена веб-страница. Проверьте адрес панели.";
+constexpr std::string_view json_reply =
+    "Вместо профиля получен ответ в формате JSON. Проверьте адрес панели и имя устройства.";
+
+// How a web page begins, in lower case; a profile begins with none of these.
+constexpr std::string_view page_openings[] = {"<!doctype html", "<html", "<head", "<body"};
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -40,6 +52,53 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = ascii::lower(c);
     return text;
+}
+
+// The text after the white space, comments and XML declaration that may stand before the first
+// tag of a web page; empty when a comment or declaration has no end.
+std::string_view after_prologue(std::string_view text) {
+    while (true) {
+        text = unicode::trim(text);
+        std::string_view close;
+        if (text.starts_with("<!--")) {
+            close = "-->";
+        } else if (text.starts_with("<?")) {
+            close = "?>";
+        } else {
+            return text;
+        }
+        const auto end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+bool is_web_page(std::string_view text) {
+    const std::string_view page = after_prologue(text);
+    for (const std::string_view opening : page_openings) {
+        if (lowered(std::string(page.substr(0, opening.size()))) == opening) return true;
+    }
+    return false;
+}
+
+// Whether the whole text is one JSON object or array. A profile's "[Interface]" opens like an
+// array, so the first character alone does not tell.
+bool is_json_document(std::string_view text) {
+    text = unicode::trim(text);
+    if (!text.starts_with('{') && !text.starts_with('[')) return false;
+    try {
+        json::parse(text);
+        return true;
+    } catch (const ValidationError&) {
+        return false;
+    }
+}
+
+// Refuses a reply that is plainly not a profile. Any other text passes: whether it is a valid
+// profile is for the validator to say.
+void refuse_other_reply(std::string_view text) {
+    if (is_web_page(text)) throw ValidationError(std::string(web_page_reply));
+    if (is_json_document(text)) throw ValidationError(std::string(json_reply));
 }
 
 }  // namespace
@@ -101,7 +160,10 @@
     get.headers = {"Authorization: Bearer " + request.token};
     get.max_body = max_reply_bytes;
     get.ca_file = request.ca_file;
-    return reply_text(fetch::get(get).body);
+    // reply_text comes first: a reply too long or not UTF-8 fails as such, whatever it holds.
+    std::string text = reply_text(fetch::get(get).body);
+    refuse_other_reply(text);
+    return text;
 }
 
 }  // namespace quolt::exchange
